The rotation and short reflector checks pick placement, array contents and the identity rotation from a running counter that moves in step with the loops. Some combinations therefore never occur. In the lasr check, zeros, infinities and NaN only meet the largest padding, and in the lartv check x and y never share a placement. Each m, n and padding of lasr should run with both kinds of contents, with and without the identity rotation. Each length of lartv and of the reflectors should run both contents in every pair of placements, and a lartv failure should identify its case.

All three checks compare a kernel with a plain loop and rely on a counter named iteration to vary the inputs. That only works if the counter is independent of the loops around it. Here it is not: the counter advances once per pass of the innermost loop, so a modulus that matches the length of that loop selects the same pass every time.

The clearest case is check_lasr. The innermost loop runs over three paddings, 0, 1 and 6, and the contents are special when iteration % 3 == 0. The first padding always gets an iteration that leaves remainder 1, the second remainder 2 and the third remainder 0. The special values, which include infinities and NaN, are therefore used with padding 6 and with no other padding. A kernel that treats lda equal to m as a separate path would never see them there.

Take m = 8 and n = 5. Under the present lines these sizes run as iterations 193, 194 and 195, with lda 8, 9 and 14. Only iteration 195 has special contents, so they appear at lda 14 alone. Only iteration 194 is even, so the rotation c = 1, s = 0 appears once, at lda 9 and with plain contents. For this n the identity rotation never meets special contents, whatever m is, because the ten values of n and three paddings advance the counter by 30 for each m, and 30 is a multiple of both 2 and 3.

In check_lartv the loop over where has five passes and other is placements[iteration % std::size(placements)], which is also a modulus of five. So other is always the entry after where, wrapping around at the end. The first length runs as iterations 1 to 5, and iteration 1 pairs placements[0] with placements[1]; every later length repeats the same five pairs. As a result x and y never share a placement. Given the order of the placements table, they also never both stand at the upper end of their mappings.

The contents in check_lartv and check_reflectors alternate with iteration % 2. A given length and pair of placements therefore gets plain or special contents, but not both, within one set of increments. In check_reflectors there are 25 pairs per length, so the first pair is plain for the first length at iteration 1, special for the next at iteration 26, and so on. Which lengths get special values in a given pair is an accident of their position in the list.

I want the combinations to be written out instead of derived from a counter. For lartv and the reflectors I build one list, settings, with every pair of placements and both contents, which makes 50 entries. Both checks loop over that list for each length. Sharing the list also keeps the two checks from drifting apart.

For lasr the full list would be expensive, since it would multiply with m, n, the padding and the identity rotation, and every case maps three guarded arrays. There I use a table of twelve variants that crosses the three paddings with the two contents and with the presence of the identity rotation. The placement still rotates with the counter. Twelve consecutive iterations pass through all five placements, so each pair of m and n now meets all of them, where today it meets three.

With m = 8 and n = 5 again, the new lines run iterations 769 to 780. Each of lda 8, 9 and 14 comes up four times: plain and special, each with and without the identity rotation. For lartv, the first length with the first set of increments runs as iterations 1 to 50. Iteration 1 has x and y both at placements[0] with plain contents, and iteration 2 repeats those placements with special contents.

I considered keeping the counters and choosing other moduli, but that only hides the dependence until someone adds a padding or a length. Drawing the choices from random_bits would break the lockstep too, yet it would give no guarantee that a particular combination occurs, and it would be hard to see which ones are missed. Plain nested loops would work, but they would push the lasr and lartv bodies several levels deeper for no gain.

Two comments need correcting along the way. The one in check_lartv says that y, s and c take their placement from the iteration, but c is built with where, like x. The one in check_lasr says that c = 1, s = 0 leaves its rows as they are. That holds for ordinary numbers, but the reference still computes the products, and 0 times an infinity is NaN. With special contents a row can therefore change, and the new comment says so, because this pairing now occurs at every padding.

The edge cases stay in place. When m is below 2 there are no rotations, so setting the middle one still depends on rotations > 0, and the identity variants simply give another run with empty c and s. The lengths -1 and 0 still produce empty arrays, because count keeps its formula in lartv and in the reflectors. The operands are still built in the same order from the same seeds, but the random stream is consumed by more cases, so the data of a particular case differs from today.

The lartv failure message gives only the kernel name, n and the increments. That is already ambiguous among five cases, and it would be worse among fifty, so it should also print the iteration, as the other two checks do. The number identifies the entry of settings, since the counter rises by one per case.

The price is more cases: 1320 instead of 330 per lasr kernel, ten times as many for lartv and twice as many for the reflectors. The arrays are small, so I expect that to be acceptable. No expectation changes: agree still demands equal bits and flags from the same plain loops. The kernels are probably correct in the combinations that become covered, since nothing in their contract depends on padding or placement, but that still has to be checked by running the tests. If one of them fails, it is a defect that the present sweeps could not reveal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sequences of rotations, vectors of rotations and short reflectors against plain loops: bits, flags, and
 // nothing touched outside the operands.
+#include <vector>
+
 #include "tests/lapack/twin.h"
 #include "tests/ref/lapack.h"
 #include "zor/signatures/lapack.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using namespace zor_test;
+
+// Two placements to share out among the operands of a case, and what the operands hold.
+struct setting {
+  placement where, other;
+  content what;
+};
+
+// Every pair of placements, equal ones included, with both contents.
+const std::vector<setting> settings = [] {
+  std::vector<setting> all;
+  for (const placement where : placements)
+    for (const placement other : placements)
+      for (const content what : {content::plain, content::special}) all.push_back({where, other, what});
+  return all;
+}();
+
+// Padding of the leading dimension, what the arrays hold, and whether the rotation c = 1, s = 0 is among the
+// others: every combination.
+struct variant {
+  zor_int pad;
+  content what;
+  bool identity;
+};
+constexpr variant variants[] = {
+    {0, content::plain, false}, {0, content::special, false},
+    {0, content::plain, true},  {0, content::special, true},
+    {1, content::plain, false}, {1, content::special, false},
+    {1, content::plain, true},  {1, content::special, true},
+    {6, content::plain, false}, {6, content::special, false},
+    {6, content::plain, true},  {6, content::special, true}};
 
 // Compares each kernel with the plain loop for every pivot and direction the table lists, over
 // sizes that include a negative and a zero row count and leading dimensions with padding.
@@ -18,18 +50,17 @@
   size_t iteration = 0;
   for (const zor_int m : {-1, 0, 1, 2, 3, 7, 8, 9, 17, 34, 50})
     for (const zor_int n : {0, 1, 2, 3, 5, 8, 15, 16, 23, 37})
-      for (const zor_int pad : {0, 1, 6}) {
+      for (const auto& [pad, what, identity] : variants) {
         const zor_int lda = (m > 0 ? m : 1) + pad;
-        // The placement and the content rotate with the iteration, so every third case mixes in
-        // zeros, infinities and NaN.
+        // The placement rotates with the iteration; the variants of one m and n pass through all
+        // placements.
         const placement where = placements[++iteration % std::size(placements)];
-        const content what = iteration % 3 == 0 ? content::special : content::plain;
         // m rows take m - 1 rotations; with m below 2 the arrays are empty.
         const size_t rotations = m > 1 ? size_t(m - 1) : 0;
         twin<R> c(rotations, where, random, what), s(rotations, where, random, what);
-        // Every other case puts the rotation c = 1, s = 0, which leaves its rows as they are, in
-        // the middle of the sequence.
-        if (rotations > 0 && iteration % 2 == 0) c.set(rotations / 2, 1), s.set(rotations / 2, 0);
+        // The rotation c = 1, s = 0 goes in the middle of the sequence. Its products are computed
+        // like any others, so an infinity or a NaN in one row still makes the other row NaN.
+        if (identity && rotations > 0) c.set(rotations / 2, 1), s.set(rotations / 2, 0);
         twin<T> a(span(m, n, lda), where, random, what);
         EXPECT_TRUE(agree(
             [&](bool k) {
@@ -67,14 +98,12 @@
                                        {2, 3, 4}, {0, 1, 1}, {1, 1, 0}};
   for (const auto& inc : increments)
     for (const zor_int n : lengths)
-      for (const placement where : placements) {
-        const content what = ++iteration % 2 == 0 ? content::special : content::plain;
+      for (const auto& [where, other, what] : settings) {
+        ++iteration;
         // An array with increment step holds (n - 1) * step + 1 elements: n = 5 and step 3 need
         // 13, and step 0 needs just 1.
         const auto count = [n](zor_int step) { return n < 1 ? size_t(0) : size_t((n - 1) * step + 1); };
-        // y, s and c draw their placement from the iteration, apart from the loop's own placement
-        // used for x.
-        const placement other = placements[iteration % std::size(placements)];
+        // x and c take the first placement of the setting, y and s the second.
         twin<T> x(count(inc[0]), where, random, what), y(count(inc[1]), other, random, what),
             s(count(inc[2]), other, random, what);
         twin<R> c(count(inc[2]), where, random, what);
@@ -86,7 +115,8 @@
                 zor_ref::lartv(n, x(k), inc[0], y(k), inc[1], c(k), s(k), inc[2]);
             },
             x, y, c, s))
-            << name << " n " << n << " increments " << inc[0] << " " << inc[1] << " " << inc[2];
+            << name << " n " << n << " increments " << inc[0] << " " << inc[1] << " " << inc[2]
+            << " iteration " << iteration;
       }
 }
 
@@ -101,27 +131,26 @@
   random_bits random(3);
   size_t iteration = 0;
   for (const zor_int n : lengths)
-    for (const placement where : placements)
-      for (const placement other : placements) {
-        const content what = ++iteration % 2 == 0 ? content::special : content::plain;
-        const size_t count = n > 0 ? size_t(n) : 0;
-        twin<T> x(count, where, random, what), y(count, other, random, what), z(count, where, random, what),
-            factors(3, placements[0], random, what);
-        EXPECT_TRUE(agree(
-            [&](bool k) {
-              const T *tau = factors(k), *h1 = tau + 1, *h2 = tau + 2;
-              if (k && two)
-                two(&n, x(k), nullptr, y(k), nullptr, tau, h1);
-              else if (k)
-                three(&n, x(k), nullptr, y(k), nullptr, z(k), nullptr, tau, h1, h2);
-              else if (two)
-                zor_ref::rot2(n, x(k), y(k), *tau, *h1);
-              else
-                zor_ref::rot3(n, x(k), y(k), z(k), *tau, *h1, *h2);
-            },
-            x, y, z, factors))
-            << name << " n " << n << " iteration " << iteration;
-      }
+    for (const auto& [where, other, what] : settings) {
+      ++iteration;
+      const size_t count = n > 0 ? size_t(n) : 0;
+      twin<T> x(count, where, random, what), y(count, other, random, what), z(count, where, random, what),
+          factors(3, placements[0], random, what);
+      EXPECT_TRUE(agree(
+          [&](bool k) {
+            const T *tau = factors(k), *h1 = tau + 1, *h2 = tau + 2;
+            if (k && two)
+              two(&n, x(k), nullptr, y(k), nullptr, tau, h1);
+            else if (k)
+              three(&n, x(k), nullptr, y(k), nullptr, z(k), nullptr, tau, h1, h2);
+            else if (two)
+              zor_ref::rot2(n, x(k), y(k), *tau, *h1);
+            else
+              zor_ref::rot3(n, x(k), y(k), z(k), *tau, *h1, *h2);
+          },
+          x, y, z, factors))
+          << name << " n " << n << " iteration " << iteration;
+    }
 }
 
 TEST(ShortReflectors, BitsAndFlagsOfThePlainLoops) {
